The schema browsing tests are weak where a server refuses a command. When the start of the refusal message is not the expected one, the output says only that a condition was false, so the message the server really sent is lost. After a refused schema change, the tests look at the schema the session records but not at the one the server uses, and nothing shows that a session still works after a refusal. Failed refusal checks should report the message received, and the tests should confirm that a refusal leaves the session's schema alone and the session usable.

The refusal checks all have the same form: `err` returns the message as a string, `starts_with` turns it into a bool, and `EXPECT_TRUE` looks at that bool. `err` itself reports a failure when the command succeeds, which covers one way to go wrong. The other way is a command that is refused for a different reason than the test intends, and there the string is thrown away before googletest can print it.

Take `set_schema` with a missing database name on the MySQL side, where the expected prefix is `ERROR 1049 (42000): `. Suppose the reply were `ERROR 1044 (42000): Access denied`. The present check prints the expression, an actual value of false and an expected value of true. The error number, which is the one fact that explains the failure, does not appear, so I would have to repeat the call by hand against a live server.

The second weakness is in what follows a refused `set_schema`. After a successful change the test compares both the `schema` field of `session_info` and the server's answer to `SELECT current_schema()` or `SELECT DATABASE()`, and its comment gives the reason: either could change without the other. After a refused change only the `session_info` half is repeated. That reason applies at least as much to a refusal, because a half-applied change is exactly the case in which the two values drift apart.

For an example, let `schema` be `q6_1_2`, so `odd` is that name followed by the letter q, a double quote, a backquote and x. If a refused change on PostgreSQL left the session's record at `odd` but the connection's path at `public`, the present lines would pass, since `session_info` still gives `odd`. With the server asked as well, the check fails and prints both values, `odd` from the record and `public` from the server.

For the messages I write a predicate, `refused`, that returns `::testing::AssertionResult`, and I keep `EXPECT_TRUE` at the call site. Appending `<< message` to each check would also work, but each message would first need a local variable, and the next refusal check could easily omit it. A void helper with the expectation inside would report the helper's own line for every failure. With the predicate, the prefix failure points at the line in the test, and the text carries the command, the whole message, the expected prefix and the arguments.

`refused` still calls `err`, so a command that wrongly succeeds is reported with its reply as before. In that case `err` returns an empty string, the prefix does not match, and the predicate fails too. Two failures for one mistake are a little noisy, but returning early on an empty message would be wrong: a refusal that really carries no text would then pass, while the present check rejects it. The expected prefixes stay exactly as they are, because the wording after them belongs to the server.

The schema comparison becomes a second predicate, `schema_is`, which reads the recorded value and the server's value and accepts only when both equal the expected name. The successful change uses it as well, so the comparison has the same meaning before and after a refusal. I compare the recorded value as `Json` instead of extracting a string, because a null there should give a readable failure and not a type exception from `get`.

The two branches for the refused change differ only in how they provoke the refusal, so the check of the schema moves below them and serves both servers. PostgreSQL needs one more check there: `current_schema()` names only the first usable schema, so it would not notice a path that lost `public`. I therefore keep the text of `SHOW search_path` from before the refusal and compare it afterwards. Then the test changes to the fixture's `schema`, which shows that the session still accepts a valid change.

The other two refusals get a similar follow-up on the same session. After PostgreSQL refuses `table_info` for a missing table, `structure("i")` must still give `id` as the primary key, as the table was created with it. After the MySQL side refuses `table_ddl` with error 1146, asking again for table `d` must give the same text as the first time, since nothing alters the table in between. I avoid comparing a second `table_info` reply, because sizes and row estimates are not mine to pin down.

These follow-ups should hold for the program as it stands. A statement that fails outside an explicit transaction changes nothing and leaves the connection ready, and the browsing commands probably open no transaction of their own. If one did and left it aborted, the follow-up on PostgreSQL would expose it. That matters beyond the single test, because the fixture's `TearDown` drops its schemas through the same session and does not look at the replies, so a stuck session would leave them behind unnoticed.

@@ -27,6 +27,24 @@
   Json structure(const std::string& table, const std::string& in_schema = "") {
     return ok("table_structure", sa(in_schema.empty() ? schema : in_schema, table));
   }
+  // Sends a command that must be refused and checks how its message begins. The rest is the
+  // server's own wording and is not compared, but a failure shows the whole message.
+  ::testing::AssertionResult refused(const std::string& command, const Json& a, const std::string& prefix) {
+    const std::string message = err(command, a);
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave the message \"" << message
+                                         << "\", expected it to start with \"" << prefix
+                                         << "\"\n  args: " << a.dump();
+  }
+  // The schema recorded by the session and the one the server uses are read separately, since either
+  // could change without the other.
+  ::testing::AssertionResult schema_is(const std::string& expected) {
+    const Json recorded = ok("session_info", args(sid))["schema"];
+    const std::string used = scalar(sid, pg() ? "SELECT current_schema()" : "SELECT DATABASE()");
+    if (recorded == Json(expected) && used == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session records " << recorded.dump() << " and the server uses \""
+                                         << used << "\", expected \"" << expected << "\" for both";
+  }
   // A given session replaces `sid` while the schema stays the same, so one search can be repeated
   // with another user's rights.
   Json search(const std::string& term, const std::string& session = "") {
@@ -66,11 +84,9 @@
     EXPECT_TRUE(has("information_schema"));
   }
 
-  // A successful change replies null. The schema recorded by the session and the one the server
-  // uses are then checked separately, since either could change without the other.
+  // A successful change replies null.
   EXPECT_TRUE(ok("set_schema", sa(odd)).is_null());
-  EXPECT_EQ(ok("session_info", args(sid))["schema"], odd);
-  EXPECT_EQ(scalar(sid, pg() ? "SELECT current_schema()" : "SELECT DATABASE()"), odd);
+  EXPECT_TRUE(schema_is(odd));
   if (pg()) {
     // The path is the quoted name followed by public. For a schema s the name is sq"`x, and the
     // expected text is "sq""`x", public: only the double quote is doubled.
@@ -78,18 +94,23 @@
               "\"" + std::string(odd).replace(odd.find('"'), 1, "\"\"") + "\", public");
   }
 
-  // A refused change keeps the schema the session had.
+  // A refused change keeps the schema the session had, in its record and on the server.
   if (!pg()) {
     // MySQL refuses a database that does not exist, so a missing name is enough to make the change
     // fail.
-    EXPECT_TRUE(err("set_schema", sa(schema + "_missing")).starts_with("ERROR 1049 (42000): "));
-    EXPECT_EQ(ok("session_info", args(sid))["schema"], odd);
+    EXPECT_TRUE(refused("set_schema", sa(schema + "_missing"), "ERROR 1049 (42000): "));
   } else {
     // PostgreSQL accepts a missing schema in a search path, so the refusal is provoked with an
     // empty name, which is not a valid quoted identifier.
-    EXPECT_TRUE(err("set_schema", sa("")).starts_with("ERROR: "));
-    EXPECT_EQ(ok("session_info", args(sid))["schema"], odd);
-  }
+    const std::string path = scalar(sid, "SHOW search_path");
+    EXPECT_TRUE(refused("set_schema", sa(""), "ERROR: "));
+    // The current schema is only the first entry of the path; the rest must be kept as well.
+    EXPECT_EQ(scalar(sid, "SHOW search_path"), path);
+  }
+  EXPECT_TRUE(schema_is(odd));
+  // The refusal does not stand in the way of the next valid change.
+  EXPECT_TRUE(ok("set_schema", sa(schema)).is_null());
+  EXPECT_TRUE(schema_is(schema));
   // An id that belongs to no session gets the same error as a closed one.
   EXPECT_EQ(err("list_schemas", args("gone")), "connection is closed");
 }
@@ -295,7 +316,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"total_size", "data_size", "index_size", "estimated_rows", "comment"}));
     // A missing comment is the text NULL, not JSON null.
     EXPECT_EQ(info[4][1], "NULL");
-    EXPECT_TRUE(err("table_info", sa(schema, "missing")).starts_with("ERROR: "));
+    EXPECT_TRUE(refused("table_info", sa(schema, "missing"), "ERROR: "));
+    // The session still answers for a table that exists.
+    EXPECT_EQ(structure("i")["primaryKey"], Json::array({"id"}));
   } else {
     EXPECT_EQ(labels, (std::vector<std::string>{"engine", "estimated_rows", "data_size", "index_size", "total_size",
                                                 "auto_increment", "collation", "created", "comment"}));
@@ -326,7 +349,9 @@
     const std::string ddl = ok("table_ddl", sa(schema, "d")).get<std::string>();
     EXPECT_TRUE(ddl.starts_with("CREATE TABLE `d` (")) << ddl;
     EXPECT_TRUE(ddl.ends_with(";"));
-    EXPECT_TRUE(err("table_ddl", sa(schema, "missing")).starts_with("ERROR 1146"));
+    EXPECT_TRUE(refused("table_ddl", sa(schema, "missing"), "ERROR 1146"));
+    // The session still answers for a table that exists, with the same text as before.
+    EXPECT_EQ(ok("table_ddl", sa(schema, "d")), ddl);
     return;
   }
   // Brings together the column forms the DDL has to reproduce: both kinds of identity, a stored
